Turning a number into digits two at a time is written out three separate times in the listing formatter: in put_hex, in put_decimal and for the low 32 bits in put_position. The three differ in how they stop and in how they handle a leftover single digit, so each has to be checked on its own. A maintainer should be able to read and verify the digit-pair filling in one place. This is a clean-up only: the text for hexadecimal values, decimal sizes and positions must stay exactly as it is today, including zero-padding and upper case.

put_hex and put_decimal have the same shape. Each works out a digit count, sets end to dst + digits, and then fills backwards from end, copying two characters per step from a table in pairs. The only real differences are the table and the divisor that goes with it: 256 for pairs.hex, written as a mask and a shift, and 100 for pairs.decimal, written as a remainder and a division.

What makes them look different is the way they stop. put_hex loops while at least two places are left before dst, then writes one more digit if a place remains. put_decimal ignores dst and watches value instead: it loops while value is at least 100, then chooses between a pair and a single digit. Both are correct, but a reader has to work that out twice. The put_hex condition is the more general one, because it also covers zero-padding, where value runs out before the places do.

So I want one template, put_digits, that takes dst, the digit count, the value and the table. The table's length is a template parameter, and that length is also the divisor, so a table and a divisor cannot be mismatched. Since the divisor is a compile-time constant and the values are unsigned, the compiler can still reduce the division by 256 to a shift and the remainder to a mask. The value's type is a template parameter too, and the divisor is converted to it, so decimal sizes keep their 32-bit arithmetic instead of being widened to 64 bits.

The odd digit needs no special case per base. In both tables the second character of an entry is its low digit, so once one place is left, that character is the right one. Take 0xABC with a minimum of 1, which counts to three digits. Today put_hex copies BC, shifts value down to 0xA and writes A. In put_digits, 0xABC modulo 256 is 0xBC, the quotient is 0xA, and the second character of entry 0x0A is A, so the text is again ABC.

For 12345, put_decimal today writes 45, then 23, and then takes its else branch for the 1. With a count of five, put_digits writes 45 and 23 while two or more places remain, and then the 1 from entry 1. For 0 the count is one, so the loop is skipped and the single digit 0 is written. For 42 the old if branch copies the pair; the new loop runs once and does the same.

put_position is the third copy, unrolled. After handling any digits above 32 bits, it writes the four bytes of low from front to back. That is exactly eight digits of a 32-bit value, so it can call put_digits with a count of 8. For 0x123456789 the leading 1 still comes from put_hex, and the rest is still 23456789, only filled from the back. Calling put_hex on the whole position with a minimum of 8 would give the same text, but it would check for further digits in a case where the count is already known, so I prefer the direct call.

std::to_chars would be another option for decimal sizes, but it would not remove the duplication. Its hexadecimal output is lower case and unpadded, so the hexadecimal code would still need its own fill. The digit counting stays in put_hex and put_decimal, because the two rules really do differ: one starts from a minimum and is capped at 16, the other compares against powers of ten. put_digits therefore relies on its caller for the count. One that is too small would drop leading digits, and one that is too large pads with zeros, which is what put_hex wants.

The comments have to follow the code. The explanation of the backwards fill belongs with put_digits, and the one in put_decimal only needs to say why power is 64-bit. Tests should pin down the text at the boundaries: decimal 0, 9, 10, 99, 100 and 4294967295, hexadecimal values with odd and even digit counts, a value padded to two digits, and positions just below and just above 32 bits, such as 0xFFFFFFFF and 0x100000000. The second of these must keep its eight zeros after the 1.

@@ -33,6 +33,24 @@
   return dst + 2;
 }
 
+// Writes the low digits of value, as many as the count says, from the end and two per table entry.
+// With an odd count, the single digit left is the second one of its entry: 0xABC gives BC, then A,
+// and 12345 gives 45, then 23, then 1. The table's length is the divisor that goes with it.
+template <typename number, std::size_t n>
+char *put_digits(char *dst, int digits, number value, const char (&table)[n][2]) {
+  const auto divisor = static_cast<number>(n);
+  char *const end = dst + digits;
+  char *p = end;
+  while (p - dst >= 2) {
+    p -= 2;
+    std::memcpy(p, table[value % divisor], 2);
+    value /= divisor;
+  }
+  if (p != dst)
+    *--p = table[value % divisor][1];
+  return end;
+}
+
 // Upper-case hexadecimal, zero-padded to at least min_digits.
 char *put_hex(char *dst, std::uint64_t value, int min_digits) {
   // For 0xABC with min_digits 1 this counts 3 digits, since 0xABC >> 12 is the first shift that
@@ -40,39 +58,15 @@
   int digits = min_digits;
   while (digits < 16 && (value >> (4 * digits)) != 0)
     ++digits;
-  char *const end = dst + digits;
-  char *p = end;
-  // Fills from the end, two digits per byte. With an odd count, the single digit left is the low
-  // nibble: 0xABC gives BC, then A.
-  while (p - dst >= 2) {
-    p -= 2;
-    std::memcpy(p, pairs.hex[value & 0xFF], 2);
-    value >>= 8;
-  }
-  if (p != dst)
-    *--p = pairs.hex[value & 0xF][1];
-  return end;
+  return put_digits(dst, digits, value, pairs.hex);
 }
 
 char *put_decimal(char *dst, std::uint32_t value) {
-  // Counts the digits first so that the number can be written backwards from end. power is 64-bit
-  // because it can reach 10^10, which is past 32 bits. For 12345 this writes 45, then 23, then the
-  // lone 1.
+  // power is 64-bit because it can reach 10^10, which is past 32 bits.
   int digits = 1;
   for (std::uint64_t power = 10; digits < 10 && value >= power; power *= 10)
     ++digits;
-  char *const end = dst + digits;
-  char *p = end;
-  while (value >= 100) {
-    p -= 2;
-    std::memcpy(p, pairs.decimal[value % 100], 2);
-    value /= 100;
-  }
-  if (value >= 10)
-    std::memcpy(p - 2, pairs.decimal[value], 2);
-  else
-    *--p = pairs.decimal[value][1];
-  return end;
+  return put_digits(dst, digits, value, pairs.decimal);
 }
 
 // n counts the literal's closing null, which is not copied.
@@ -87,11 +81,7 @@
   // For 0x123456789 this writes 1, then 23456789.
   if (position >> 32 != 0)
     dst = put_hex(dst, position >> 32, 1);
-  const auto low = static_cast<std::uint32_t>(position);
-  dst = put_pair(dst, pairs.hex[low >> 24]);
-  dst = put_pair(dst, pairs.hex[(low >> 16) & 0xFF]);
-  dst = put_pair(dst, pairs.hex[(low >> 8) & 0xFF]);
-  return put_pair(dst, pairs.hex[low & 0xFF]);
+  return put_digits(dst, 8, static_cast<std::uint32_t>(position), pairs.hex);
 }
 
 } // namespace
